The live-tracking scan test stops the running task only through the queued entry's own `Cancel`. The scheduler has a second way to stop work, the one the Stop tool uses, where entries are picked by their context. This test never tries it on a scan that cannot finish by itself. We want that route covered on the simulated devices too: an entry that is not picked keeps running, the picked one is reported back and ends as cancelled, and the measurements taken so far survive. The existing case must keep its name and all its checks.

The present test runs a live walk on the simulated bench, waits until at least five measurements are in, checks that the entry is not in a final state, and then calls `queued->Cancel()`. After that it drains the queue with `RunUntilEmpty` and asserts that no entry is left. This is sound, but it exercises one way of stopping only: the caller holds the entry and cancels it directly.

`TaskScheduler` also declares `CancelEntries`, which takes a predicate over `TaskContext`, cancels each matching entry that has not finished, and returns the entries it cancelled. Its comment says that this is how the Stop tool cancels. A live walk is the natural subject for it, because such a scan ends only when somebody stops it. If `CancelEntries` missed the running entry, a one-shot scan could still complete and empty the queue, whereas a live walk would stay there and expose the fault.

The two routes differ in one step only. The bench, the node, the task, the wait for five measurements, the drain and the reading of the data afterwards are the same. I therefore turn the present test body into a helper, `RunLiveWalk`, which takes the cancelling step as a `std::function` called `CancelWalk`. The step receives the scheduler and the running entry, and these are enough for both routes. The existing test keeps its name and passes a lambda that calls `entry.Cancel()`, so it does what it does today.

I considered a second full test with its own copy of the setup, but then the wait and the checks on the data would have to be kept in step by hand. A value-parameterised test would also work, yet the scheduler route needs several checks of its own around the cancel, and these would end up in a branch on the parameter. A callback keeps them in the test they belong to.

The new case first uses a predicate that matches nothing. `HasEntry` must then be false, `CancelEntries` must return an empty vector, and the entry must still not be final. Without this step, an implementation that ignored the predicate and cancelled everything would pass unnoticed. The same case then uses a predicate that matches any context. `HasEntry` must be true, and `CancelEntries` must return exactly one entry whose address is that of the queued one. I ignore the contents of `TaskContext` on purpose, since how its fields are matched is a separate question from whether the scheduler obeys the answer.

As an example, take a walk in state `Running` with five measurements. Under the present lines, `queued->Cancel()` moves it to `Cancel`, and nothing is learned about the predicate. In the new case, the predicate that returns `false` yields an empty vector and the state stays `Running`. The predicate that returns `true` yields a vector of size 1, and `GetState()` gives `TaskScheduler::Cancel` at once. The drain that follows must then bring `GetEntryCount()` to 0, as it must for the direct cancel.

Timing needs some care. More readings can arrive while the cancelling step runs, so the new case compares no measurement counts there. It may check the state directly after `CancelEntries`, because `Cancel` is one of the states that `IsFinal` accepts and a cancelled entry should not leave it. I do not check whether the entry has already left the queue at that point, because its thread still has to finish the task. The shared drain covers that part.

The cancelling step can fail fatally, for example when the returned vector is empty and its front must not be read. A fatal assertion inside the lambda leaves only the lambda, so the helper would go on and `RunUntilEmpty` could spend its full 60 seconds on a scan that nobody stopped. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return at once. The scheduler's destructor then cancels whatever is left, as its declaration promises.

The comment at the top of the file speaks of a single test, so it has to describe both ways of cancelling, and `<functional>` is needed for the callback type. Since each call of the helper builds its own folder and devices, the two cases should not affect each other. What they pin down together is that a live walk ends as cancelled and keeps its data whichever way the user's stop arrives, and that the scheduler stops just what it was asked to stop.

@@ -1,12 +1,14 @@
 /*
- * Queues a live-tracking task by hand, because the test has to cancel it while it runs. It works
- * off the scheduler's GUI work until five measurements are in, checks that the task is not in a
- * final state, cancels it and drains the queue. The data is read again afterwards, through the
- * pointer taken before the task was queued.
+ * Queues a live-tracking task by hand, because the tests have to cancel it while it runs: once
+ * through its own entry and once through the scheduler, as the Stop tool does. Each test works off
+ * the scheduler's GUI work until five measurements are in, checks that the task is not in a final
+ * state, cancels it and drains the queue. The data is read again afterwards, through the pointer
+ * taken before the task was queued.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,9 +27,13 @@
 
 using namespace std::chrono_literals;
 
+// Cancels the running walk; the entry is the only one in the scheduler.
+using CancelWalk = std::function<void(TaskScheduler& scheduler, TaskScheduler::Entry& entry)>;
+
 // A live-tracking scan on the simulated positioner never finishes by itself:
 // it measures at the middle until the user cancels, and keeps what it has.
-TEST(LiveWalkScan, RunsOnTheSimulatedDevicesUntilCancelledAndKeepsItsData)
+// Runs one until `cancel` stops it and checks what is left.
+void RunLiveWalk(const CancelWalk& cancel)
 {
     TempDir folder;
     ScopedEnv data("XDG_DATA_HOME", folder.Path());
@@ -64,7 +70,8 @@
     }
     ASSERT_GE(scan->GetMeasurements(0, -1).size(), 5u);
     EXPECT_FALSE(TaskScheduler::IsFinal(queued->GetState())) << "a live walk never finishes by itself";
-    queued->Cancel();
+    // A walk that was not cancelled would keep the drain below busy for its whole limit.
+    ASSERT_NO_FATAL_FAILURE(cancel(scheduler, *queued));
     RunUntilEmpty(scheduler, 60s);
     // Makes sure the drain ended with an empty queue before the final state is read.
     ASSERT_EQ(scheduler.GetEntryCount(), 0u);
@@ -80,5 +87,30 @@
     }
 }
 
+TEST(LiveWalkScan, RunsOnTheSimulatedDevicesUntilCancelledAndKeepsItsData)
+{
+    RunLiveWalk([](TaskScheduler&, TaskScheduler::Entry& entry) { entry.Cancel(); });
+}
+
+// The way of the Stop tool: the scheduler asks for each entry's context whether to cancel it and
+// returns the entries it cancelled.
+TEST(LiveWalkScan, StopsWhenTheSchedulerCancelsItsEntryAndKeepsItsData)
+{
+    RunLiveWalk([](TaskScheduler& scheduler, TaskScheduler::Entry& entry) {
+        const auto none = [](const TaskContext&) { return false; };
+        const auto any = [](const TaskContext&) { return true; };
+
+        EXPECT_FALSE(scheduler.HasEntry(none));
+        EXPECT_TRUE(scheduler.CancelEntries(none).empty());
+        EXPECT_FALSE(TaskScheduler::IsFinal(entry.GetState())) << "an entry that is not picked keeps running";
+
+        EXPECT_TRUE(scheduler.HasEntry(any));
+        const auto cancelled = scheduler.CancelEntries(any);
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(cancelled.front().get(), &entry);
+        EXPECT_EQ(entry.GetState(), TaskScheduler::Cancel);
+    });
+}
+
 } // namespace
 } // namespace qel::test
